The template tests never call CreateFactuurTemplate with a path and layout of the caller's own, although it accepts any. Add coverage that it writes the given layout to the given path, creates neither built-in template, and replaces an existing file only when overwriting is asked for.

CreateFactuurTemplate is declared as the create step for any template path and builder, but the template tests reach it at most indirectly. They call CreateStandaardFactuurTemplate and CreateDetailFactuurTemplate, which probably pass their own fixed path and builder on to it. If the step wrote to a built-in path or always used a built-in layout, a caller with another path or builder would be served wrongly, and no test states that contract directly.

I want a layout that cannot be mistaken for a built-in one. BuildStandaardFactuur alone would not do for the first call, because a step that ignored its builder argument and used the standard layout would still pass. A tiny builder that adds a sheet "Eigen" with the text "eigen indeling" in row 2, column 3 settles this. The parameter is a plain function pointer, so a free function fits, and it can sit next to the fixture without changing it.

With Eigen_Factuur.xlsx in the temporary directory and bOverwrite false, the first call has to return true, and the loaded file has to contain that sheet and that text. I look the sheet up with SheetIndex, which gives 0 for an unknown name, so the test does not depend on the sheet's position. StandaardFactuurFile() and DetailFactuurFile() must both still be absent, which shows that the path argument is respected.

The same file then serves for the overwrite rule. Calling with BuildStandaardFactuur and false has to return true and leave "Eigen" at the same index, while true has to put "<Mijn.Bedrijfsnaam>" in cell (1, 1). Changing the builder between the calls makes an unwanted rewrite visible in the content, so no time stamp is needed. I keep the file directly in the temporary directory, which already exists, because creating missing parent directories for an arbitrary path is a separate question that this test should not decide.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A layout that neither built-in template has, so a file that holds it can only come from this
+// builder.
+void BuildEigenFactuur(TZqWorkbook& Xls) { Xls.AddSheet("Eigen").SetText(2, 3, "eigen indeling"); }
 
 class XOTemplatesTest : public TDbFixture {
  protected:
@@ -177,6 +181,23 @@
   EXPECT_EQ(s.Selection(), std::make_pair(9, 7));
 }
 
+TEST_F(XOTemplatesTest, TheCreateStepUsesTheGivenPathAndBuilder) {
+  const std::string sFile = (m_TempDir.Path() / "Eigen_Factuur.xlsx").string();
+  ASSERT_TRUE(CreateFactuurTemplate(sFile, false, BuildEigenFactuur));
+  TZqWorkbook b = Load(sFile);
+  const int nSheet = b.SheetIndex("Eigen");
+  ASSERT_GT(nSheet, 0);
+  EXPECT_EQ(Text(b.Sheet(nSheet), 2, 3), "eigen indeling");
+  EXPECT_FALSE(fs::exists(StandaardFactuurFile()));
+  EXPECT_FALSE(fs::exists(DetailFactuurFile()));
+
+  // The second builder differs from the first, so a rewrite shows in the content.
+  EXPECT_TRUE(CreateFactuurTemplate(sFile, false, BuildStandaardFactuur));
+  EXPECT_EQ(Load(sFile).SheetIndex("Eigen"), nSheet);
+  EXPECT_TRUE(CreateFactuurTemplate(sFile, true, BuildStandaardFactuur));
+  EXPECT_EQ(Text(Load(sFile).Sheet(1), 1, 1), "<Mijn.Bedrijfsnaam>");
+}
+
 TEST_F(XOTemplatesTest, AnExistingTemplateIsLeftAloneUnlessOverwriteIsAsked) {
   fs::create_directories(DM->TemplatesDir());
   const std::string sFile = StandaardFactuurFile();
